A second start that arrives while the first instance is still starting or already shutting down gives up at once: its raise request is lost, or no program is left running. Let it keep trying briefly, so the user ends up with a window.

When `flock` fails with `EWOULDBLOCK`, the present code calls `askFirstInstance` once and returns true, whatever came of the request. `askFirstInstance` returns void, uses the result of `connect` only to decide whether to write, and discards that of `write`, so the caller cannot tell a delivered request from a lost one. Yet the lock and the socket do not appear at the same moment. An instance that has just taken the lock probably needs a moment before it listens, and one that is shutting down probably stops listening shortly before its lock goes.

I make `askFirstInstance` report whether the whole message was sent, and retry in the caller when it was not. Retrying only the connection inside `askFirstInstance` would be simpler and would cover a slow start, but not an instance that is ending: its socket never comes back, while its lock becomes free. So each round tries `flock` again before asking. If the lock is free by then, the loop ends and this process goes on as the first instance.

Suppose the first instance holds the lock but starts to listen 15 ms after the second start's first try. Today `connect` fails, the request is lost and the function returns true. With 20 attempts 10 ms apart, the third attempt, at about 20 ms, delivers the message and the result is still true. If instead the holder has stopped listening and exits 30 ms later, today's result is true and nothing is left running. With the retries, `flock` succeeds after about 30 ms and the program starts.

The wait must be bounded, because a holder may have no socket at all, for example when the path does not fit `sun_path`. That case now returns true after 19 pauses, about 190 ms, instead of immediately. Errors other than `EWOULDBLOCK` still close the descriptor and return false without a pause. I use `send` with `MSG_NOSIGNAL`, because a listener that closes between `connect` and the send should count as a failed attempt and not raise `SIGPIPE`. A test should hold the lock in another process without a socket, release it after a few tens of milliseconds, and expect false.

@@ -23,6 +23,9 @@
 
 constexpr char kRaiseMessage[] = "raise";
 constexpr int kPeerReadTimeoutMs = 50;
+// How often, and how far apart, a second start tries to reach the first one.
+constexpr int kAskAttempts = 20;
+constexpr int kAskRetryMs = 10;
 
 std::mutex g_lock;
 std::string g_className;
@@ -94,17 +97,20 @@
     return true;
 }
 
-void askFirstInstance(const std::string& path)
+// True when the request was sent whole.
+bool askFirstInstance(const std::string& path)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return;
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)!write(fd, kRaiseMessage, sizeof kRaiseMessage - 1);
+        return false;
+    const ssize_t length = sizeof kRaiseMessage - 1;
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      send(fd, kRaiseMessage, length, MSG_NOSIGNAL) == length;
     close(fd);
+    return sent;
 }
 
 void listenForSecondStarts(const std::string& path)
@@ -172,13 +178,16 @@
         KLog::print("System: single-instance lock cannot be opened (error %d)", errno);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder that cannot be asked may be starting (no socket yet) or ending
+    // (the lock is free soon), so both are tried again for a short while.
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK)
-            return false;
-        askFirstInstance(stem + ".sock");
-        return true;
+        if (error == EWOULDBLOCK && !askFirstInstance(stem + ".sock") && attempt < kAskAttempts) {
+            poll(nullptr, 0, kAskRetryMs);
+            continue;
+        }
+        close(fd);
+        return error == EWOULDBLOCK;
     }
     if (!g_dropInCopies) {
         const int error = pthread_atfork(nullptr, nullptr, &dropInTheCopy);
